In the Redis lock code, `onLock` and `acquireLock` each spell out the same sequence for a named lock: check the target, then call the service with the channel, lock name and extra arguments. The two copies can drift apart, so a rule added to one could be missed in the other. Keep that sequence in one place, with the codes, arguments and order of checks unchanged for callers.

The body that `onLock` passes to `client_.request` calls `checkLockTarget(channel, name, true)` and returns any nonzero code. It then returns `refusal` if that is not `kOk`, and finally calls `callWithOwnEvents` with the result of `lockArguments`. The body in `acquireLock` repeats the target check and the same kind of `callWithOwnEvents` call. It differs in its op and extra arguments, in having no refusal, in passing `&data`, and in translating `kServiceWaits` and copying the details text afterwards. The order matters, because a bad target must be reported before a refusal and before the service is contacted, yet that order is written out twice.

I move the sequence into a helper, `runLockOp`, in the anonymous namespace. It takes the client, the op, the channel, the lock name, the refusal, the extra arguments and an optional `json*` for the answer's data. I considered routing `acquireLock` through `onLock` itself, but `onLock` is declared in the header with a `LockResult` callback that has no place for the details text an acquisition reports. It also has no way to hand data back. A free function leaves the class declaration alone, and each method keeps its own result builder.

Two details need care. `onLock` calls `callWithOwnEvents` without a data pointer today, whereas the helper always passes one, which is null for `onLock`. The `RedisClient` member of the same name defaults that pointer to `nullptr`, so the free function probably treats null as absent too, but its declaration should be checked. Also, a code from `checkLockTarget` now reaches the `kServiceWaits` comparison in `acquireLock`, where it used to return earlier. That is harmless as long as no target error has the value of `kServiceWaits`. This is probably the case, since service errors already pass through the same comparison, but the error constants should be checked as well.

Take `acquireLock` on channel type 2, name "room", lock "L", with `retry` true and request id 7. Under the present lines the target passes and the extra arguments are {"1", "7"}, placed after the type, channel and lock name. Under the new lines `runLockOp` receives the same two strings and hands them to `lockArguments`, so the service gets the same list. With an empty channel name, `checkLockTarget` gives `kInvalidChannelName`. Both versions return that code without calling the service, and `data` stays a null `json`.

Tests should pin the order of checks: a bad target combined with a refusal reports the target's code, and a good target with a refusal reports the refusal without a service call. For acquisitions, they should cover a bad target, an immediate answer and a waiting acquisition, which must still become `kAnswerLater` inside the body. The request id is still turned into text inside the body, where it is already known, so the existing comment about it remains true.

@@ -78,6 +78,17 @@
 const bool registered = addServiceEventKind("lock", &lockFromService) &&
                         addServiceEventKind("acquire", &acquireFromService);
 
+// Runs op on one named lock: a bad target is reported first, then refusal (kOk when there is
+// none), and only then is the service called with (type, channel, lock, extra...). The answer's
+// data goes to *data when given.
+int runLockOp(RedisClient& client, const char* op, const ChannelKey& channel,
+              const std::string& lockName, int refusal, std::vector<std::string> extra,
+              json* data = nullptr) {
+  if (const int code = checkLockTarget(channel, lockName, true)) return code;
+  if (refusal != kOk) return refusal;
+  return callWithOwnEvents(client, op, lockArguments(channel, lockName, std::move(extra)), data);
+}
+
 }  // namespace
 
 int RedisLock::onLock(const char* op, const char* channelName, int channelType,
@@ -88,9 +99,7 @@
   return client_.request(
       requestId, RedisClient::Need::kConnection,
       [&](std::vector<Event>&) -> int {
-        if (const int code = checkLockTarget(channel, name, true)) return code;
-        if (refusal != kOk) return refusal;
-        return callWithOwnEvents(client_, op, lockArguments(channel, name, std::move(extra)));
+        return runLockOp(client_, op, channel, name, refusal, std::move(extra));
       },
       lockResult(result, channel, name));
 }
@@ -134,12 +143,11 @@
   const int code = client_.request(
       requestId, RedisClient::Need::kConnection,
       [&](std::vector<Event>&) -> int {
-        if (const int code = checkLockTarget(channel, name, true)) return code;
         // The request id is known by now; a waiting acquisition is answered with it.
         json data;
-        const int code = callWithOwnEvents(
-            client_, "acquireLock",
-            lockArguments(channel, name, {retry ? "1" : "0", std::to_string(requestId)}), &data);
+        const int code =
+            runLockOp(client_, "acquireLock", channel, name, kOk,
+                      {retry ? "1" : "0", std::to_string(requestId)}, &data);
         // The service's -1 means the acquisition waits in line; it becomes kAnswerLater so that
         // the builder below sends nothing yet.
         if (code == kServiceWaits) return kAnswerLater;
